Under the new-server rules, a UTF-8 name containing a character above U+FFFF, such as an emoji, is accepted and left as it is, although MySQL permits no such character in an identifier. The statement that uses the name then fails on the server. When names are UTF-8, such a name should be refused, and its repair should put one "_" for each such character. Names in other encodings must keep today's results.

sql_new_validator::is_acceptable holds a name to the length limit, refuses a blank at either end and leaves the rest to udb_validator::is_acceptable. The base refuses taken names and the characters in invalid_chars_, where each byte stands for one character. The sets given to it are ASCII punctuation, so nothing here looks at what a multi-byte UTF-8 character is. MySQL, however, limits identifiers to the Basic Multilingual Plane, even on servers whose text columns hold utf8mb4. A name with an emoji therefore passes validation and fails only when a statement reaches the server.

The base's list of characters cannot express this rule well. I could pass the bytes 0xF0 to 0xF4 to add_invalid_char, but the list applies whether or not names are UTF-8. In a single-byte code page those bytes are ordinary letters; in Windows-1251, 0xF0 is a Cyrillic letter. The base would probably also replace only the lead byte and leave three stray continuation bytes behind. The check therefore belongs in sql_new_validator, and it depends on is_utf8_names(), which is false until someone calls set_utf8_names.

In UTF-8, a character above U+FFFF is exactly one encoded in four bytes, and its lead byte is 0xF0 or higher, so looking for such a byte is enough to refuse the name. For the repair, I replace the lead byte and up to three continuation bytes after it with a single "_". The length in characters stays the same for well-formed text, and a truncated sequence at the end of a name cannot make the loop read past it. The replacement runs after tk_trim and before the base's repair, so the base still does the cutting and the numbering. Two names that differ only in their emoji can end up with the same stem. The base's duplicate check then numbers the second one, provided the caller has recorded the first.

Take "log😀" with UTF-8 names on. It has four characters and seven bytes, no outer blank and no refused punctuation, so today is_acceptable returns true unless the name is taken, and get_safe_name has no reason to change it. With the new rule, is_acceptable returns false and get_safe_name gives "log_", as long as that name is free. The bytes 0xF0 0xE5 with UTF-8 names off are two code page letters, and they take the same path as before in both functions.

Tests should pin down the refusal and the "log_" repair with UTF-8 names on, and "😀 data" becoming "_ data". They should also show that a Cyrillic or accented UTF-8 name is still accepted, since its characters take only two bytes, and that a name with byte 0xF0 is still accepted with UTF-8 names off. The sql_new_tn_validator constructed directly in the converter's server test leaves the UTF-8 setting at its default, so its repaired name does not change. The comment at the top of the file lists what the new rules refuse, so it should mention this case too.

@@ -3,7 +3,8 @@
  * servers, on top of udb_validator, which holds the length limit, reserved words, refused
  * characters and generated names. Old rules take locale letters and digits, "_" and "$", refuse
  * digits-only names and use the old reserved-word list; the database-name variant also refuses a
- * leading digit. New rules refuse blank ends and one of two sets of invalid characters. The table,
+ * leading digit. New rules refuse blank ends, one of two sets of invalid characters and, when names
+ * are UTF-8, characters above U+FFFF. The table,
  * field and index variants hand existing names to the base as generated names. check_mysql_db_name
  * takes a database-name validator from the engine and throws when the name fails.
  */
@@ -49,6 +50,37 @@
     else if (all_decimal_digits(stem))
         stem[0] = '_';
     // Never empty on return: "" gives "_" and "123" gives "_23".
+    return stem;
+}
+
+// The first byte of a four-byte UTF-8 sequence, which is how every character above U+FFFF is
+// written. Only meaningful for UTF-8 names: in a code page these bytes are plain letters.
+bool is_supplementary_lead(char c) { return static_cast<unsigned char>(c) >= 0xF0; }
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool has_supplementary_char(std::string_view name) {
+    for (char c : name)
+        if (is_supplementary_lead(c))
+            return true;
+    return false;
+}
+
+// Each character above U+FFFF becomes one "_", so the length in characters is unchanged.
+std::string replace_supplementary_chars(std::string_view name) {
+    std::string stem;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const char c = name[i++];
+        if (!is_supplementary_lead(c)) {
+            stem.push_back(c);
+            continue;
+        }
+        stem.push_back('_');
+        // A sequence cut short loses only the continuation bytes it has.
+        for (int n = 0; n < 3 && i < name.size() && is_utf8_continuation(name[i]); ++n)
+            ++i;
+    }
     return stem;
 }
 
@@ -171,12 +203,18 @@
     // repairs it.
     if (name.front() == ' ' || name.back() == ' ')
         return false;
+    // MySQL takes no character above U+FFFF in an identifier, not even where text is utf8mb4.
+    if (is_utf8_names() && has_supplementary_char(name)) {
+        tk_trace(2, "Name contains a character above U+FFFF");
+        return false;
+    }
     return udb_validator::is_acceptable(name);
 }
 
 std::string sql_new_validator::get_safe_name(const std::string& name) {
     tk_trace(2, "sql_new_validator::get_safe_name(%s)", name.c_str());
-    return udb_validator::get_safe_name(tk_trim(name));
+    const std::string stem = tk_trim(name);
+    return udb_validator::get_safe_name(is_utf8_names() ? replace_supplementary_chars(stem) : stem);
 }
 
 sql_new_tn_validator::sql_new_tn_validator(const std::vector<std::string>& first,
